The token reader tests for conditional sections compare which tokens arrive but not the line each one is counted on, so a line lost while a hidden section is passed would go unnoticed and put later error messages on the wrong line. Let the token dumps in these tests optionally show each token's line. Use that to pin the lines in the conditional section cases, in a multi-line stretch read from a copy, in the statement typed over three lines, and in typed input with a hidden section. Dumps that do not ask for lines stay as they are.

`Delivered` reads a text through `GetToken` and joins the token names, with a value in parentheses where the token has one. The cursor it reads with is local to the function, so its `Line` is gone when the dump is returned. A test that compares the result can therefore tell that `b` arrived, but not on which line the reader believed it stood.

This matters most in `ConditionalSections`, where the reader passes over directives and hidden tokens that never show in the dump. Each line end on the way has to be counted even though nothing is delivered for it. If the count slipped there, every token behind the section would carry a wrong line, and so would any error message built from the cursor. The expected strings in that table would still match.

Take `#ifdef UNDEFINED` followed by the shared `pick` text. Today the dump is `Identifier(b) Identifier(c)`, and it would be the same if the reader forgot to count the hidden line holding `a`. With lines shown, the correct result is `Identifier(b)@4 Identifier(c)@6`, because the directive is line 1, `a` line 2, `#else` line 3, `b` line 4, `#endif` line 5 and `c` line 6. A lost line would give `@3` and `@5`, and the comparison would fail.

I make the line an option of the existing dump instead of writing a second loop with its own list of expected numbers. The names and lines then sit in one string, so a failure shows both together and a row of the table stays one row. The shared `DumpTokens` helper already has a `withColumns` flag that puts `@column` behind each token, so `@line` behind a flag called `withLines` follows a form that readers of these tests know.

The flag defaults to false. `Delivered` probably has other callers that only want the code to run into its error, and they have no use for lines. A call with one argument goes through the same loop and builds the same string as before, so those callers need no change.

The number has to be `cursor.Line` after the token has been taken. Line ends are passed on the way to a token, and an advancing read stops right behind the token, so at that moment the count belongs to the token just delivered. A line end that follows the token is counted only by the next read. `Line` is an `int16_t`, which `std::to_string` accepts through the ordinary promotion to `int`.

A copied stretch deserves the same check, because function bodies are read from a copy and their errors should name the lines of the source. `Delivered` can only start from a text, so I move its loop into `DeliveredFrom`, which takes a cursor by value and leaves the caller's cursor where it is. The copy ends in `TokenEndOfFunction`, not `TokenEndOfSource`, and the present comparison would loop forever on it. `IsTokenBufferEnd` covers both codes, so the loop uses that.

For the copy test I want a start that is not on line 1, otherwise a cursor that restarted its count would look right. The text `"\nf {\n  a;\n\n  b;\n} c"` puts `f` and the opening brace on line 2, `a` on 3, `b` on 5 behind an empty line, and the closing brace on 6. Reading the copy with the fields of `start` should give exactly those numbers. Reading on from `start` in the source should give the same string followed by `Identifier(c)@6`, which shows that copy and source agree.

Typed input takes a different route, since each line is a separate buffer and the count has to go on from one to the next. `Statement` drops the line just as `Delivered` does. For `a +`, `b +`, `c;` the present test compares the names and then checks that `cursor.Line` is 3 at the end. With lines in the dump the expected string becomes `Identifier@1 Plus@1 Identifier@2 Plus@2 Identifier@3 Semicolon@3`, so each step is fixed and not only the total. The final check on `cursor.Line` stays.

The two routes meet when someone types a conditional section, so I add one interactive case for that. The input is `#if 0`, `a;`, `#else`, `b;`, `#endif`, `c;`, one per line. `Statement` prints no identifier names, so without lines the result `Identifier Semicolon` could equally stand for the hidden `a;`. With lines, `Identifier@4 Semicolon@4` can only be `b;`, and the next statement must be on line 6. I also check `IfDepth`, which is 1 while the section is open at `b;` and 0 once `#endif` has been passed.

In that case I call `Prompts` without comparing its result. `Feed` starts a capture of standard output that has to be ended, but the subject here is the line count, and the wording of prompts is checked elsewhere. I leave columns out of the new form as well: they are a property of the tokeniser, and mixing them in would make every expected string harder to work out by hand.

In the table, the nested rows are the most useful to pin, since lines pass there under two open sections. In the first of them `d` is on line 9 and `e` on line 11. In the next, `b` is on line 5, and in the one after that `a` is on line 5 as well. The row whose text ends inside a hidden section still expects an empty string, because the end token is left out of the dump and so has no line to show. `#if 1 x` expects `x` on line 1, which confirms that a token behind the operand does not move the count.

@@ -16,22 +16,30 @@
 // by one in a linked list, and checks which lines are held and which prompts appear.
 class TokenStreamTest : public LexerFixture {
 protected:
-    // Every token GetToken delivers up to the end of the text, in dump form.
-    std::string Delivered(const char *text) {
-        ParserCursor cursor = CursorOver(text);
+    // Every token GetToken delivers up to the end of the text, in dump form, with "@line" behind
+    // each when asked for.
+    std::string Delivered(const char *text, bool withLines = false) {
+        return DeliveredFrom(CursorOver(text), withLines);
+    }
+
+    // The same from where the cursor stands up to the end of its buffer, which may be a copy. The
+    // line is the cursor's once the token is taken: line ends behind the token do not count yet.
+    std::string DeliveredFrom(ParserCursor cursor, bool withLines) {
         std::string dump;
         for (;;) {
             ValueCell *value = nullptr;
             TokenCode token = GetToken(&cursor, &value, true);
             // The end token is left out of the dump, so a text whose tokens are all hidden gives
             // an empty string.
-            if (token == TokenEndOfSource)
+            if (IsTokenBufferEnd(token))
                 return dump;
             if (!dump.empty())
                 dump += ' ';
             dump += TokenName(token);
             if (TokenHasValue(token))
                 dump += "(" + DumpValue(token, value->Data) + ")";
+            if (withLines)
+                dump += "@" + std::to_string(cursor.Line);
         }
     }
 
@@ -115,24 +123,25 @@
         std::string Text;
         const char *Expected;
     } cases[] = {
-        {std::string("#ifdef UNDEFINED") + pick, "Identifier(b) Identifier(c)"},
-        {std::string("#ifdef GLOBAL") + pick, "Identifier(a) Identifier(c)"},
-        {std::string("#ifdef ONE") + pick, "Identifier(a) Identifier(c)"},
-        {std::string("#ifndef ONE") + pick, "Identifier(b) Identifier(c)"},
-        {std::string("#if 255") + pick, "Identifier(a) Identifier(c)"},
-        {std::string("#if '\\0'") + pick, "Identifier(b) Identifier(c)"},
-        {std::string("#if ONE") + pick, "Identifier(a) Identifier(c)"},
-        {std::string("#if ZERO") + pick, "Identifier(b) Identifier(c)"},
-        {"#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\ne", "Identifier(d) Identifier(e)"},
-        {"#if 1\n#if 0\na\n#else\nb\n#endif\n#else\nc\n#endif", "Identifier(b)"},
-        {"#if 0\n#else\n#if 0\n#else\na\n#endif\n#endif", "Identifier(a)"},
+        // Hidden lines count too: a is always in line 2, b in line 4 and c in line 6.
+        {std::string("#ifdef UNDEFINED") + pick, "Identifier(b)@4 Identifier(c)@6"},
+        {std::string("#ifdef GLOBAL") + pick, "Identifier(a)@2 Identifier(c)@6"},
+        {std::string("#ifdef ONE") + pick, "Identifier(a)@2 Identifier(c)@6"},
+        {std::string("#ifndef ONE") + pick, "Identifier(b)@4 Identifier(c)@6"},
+        {std::string("#if 255") + pick, "Identifier(a)@2 Identifier(c)@6"},
+        {std::string("#if '\\0'") + pick, "Identifier(b)@4 Identifier(c)@6"},
+        {std::string("#if ONE") + pick, "Identifier(a)@2 Identifier(c)@6"},
+        {std::string("#if ZERO") + pick, "Identifier(b)@4 Identifier(c)@6"},
+        {"#if 0\n#if 1\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\ne", "Identifier(d)@9 Identifier(e)@11"},
+        {"#if 1\n#if 0\na\n#else\nb\n#endif\n#else\nc\n#endif", "Identifier(b)@5"},
+        {"#if 0\n#else\n#if 0\n#else\na\n#endif\n#endif", "Identifier(a)@5"},
         {"#if 0\n#define X 1\n#include <x>\na", ""},  // the end of the text is never hidden
-        {"#if 1 x\n#endif", "Identifier(x)"},
+        {"#if 1 x\n#endif", "Identifier(x)@1"},
     };
     // In the nested cases an inner section must not show through a hidden outer one: under #if 0
     // neither branch of the inner #if 1 appears, and only the outer #else delivers d.
     for (const auto &c : cases)
-        EXPECT_EQ(Delivered(c.Text.c_str()), c.Expected) << c.Text;
+        EXPECT_EQ(Delivered(c.Text.c_str(), true), c.Expected) << c.Text;
 }
 
 TEST_F(TokenStreamTest, ConditionalErrors) {
@@ -223,6 +232,24 @@
     EXPECT_EQ(GetToken(&body, nullptr, true), TokenEndOfFunction);
     EXPECT_EQ(GetToken(&body, nullptr, true), TokenEndOfFunction);
     EXPECT_EQ(body.Pos, copy + byteCount);
+    HeapFree(copy);
+}
+
+// Tokens read from a copy are counted on the lines they have in the source.
+TEST_F(TokenStreamTest, LinesCountThroughACopy) {
+    // The name stands in line 2, so a count that began again at 1 would show.
+    ParserCursor start = CursorOver("\nf {\n  a;\n\n  b;\n} c");
+    GetToken(&start, nullptr, true);
+    ParserCursor end = start;
+    while (GetToken(&end, nullptr, true) != TokenCloseBrace) {
+    }
+    unsigned char *copy = CopyTokens(&start, &end);
+    ParserCursor body = start;
+    body.Pos = copy;
+    const std::string block =
+        "OpenBrace@2 Identifier(a)@3 Semicolon@3 Identifier(b)@5 Semicolon@5 CloseBrace@6";
+    EXPECT_EQ(DeliveredFrom(body, true), block);
+    EXPECT_EQ(DeliveredFrom(start, true), block + " Identifier(c)@6");
     HeapFree(copy);
 }
 
@@ -321,14 +348,17 @@
         testing::internal::CaptureStdout();
     }
     std::string Prompts() { return testing::internal::GetCapturedStdout(); }
-    // Takes tokens up to and including the next semicolon, in dump form.
-    std::string Statement() {
+    // Takes tokens up to and including the next semicolon, in dump form without values, with
+    // "@line" behind each when asked for.
+    std::string Statement(bool withLines = false) {
         std::string dump;
         // The end of the input stops the loop too; without that, a statement lacking its semicolon
         // would repeat the end token forever.
         for (TokenCode token = TokenNone; token != TokenSemicolon && token != TokenEndOfSource;) {
             token = GetToken(&cursor, nullptr, true);
             dump += std::string(dump.empty() ? "" : " ") + TokenName(token);
+            if (withLines)
+                dump += "@" + std::to_string(cursor.Line);
         }
         return dump;
     }
@@ -348,7 +378,7 @@
     // Makes the next line fetched show the main prompt; further lines of the same statement show
     // the continuation prompt.
     InteractiveExpectStatement();
-    EXPECT_EQ(Statement(), "Identifier Plus Identifier Plus Identifier Semicolon");
+    EXPECT_EQ(Statement(true), "Identifier@1 Plus@1 Identifier@2 Plus@2 Identifier@3 Semicolon@3");
     EXPECT_EQ(cursor.Line, 3);
     InteractiveReleaseConsumed(&cursor);
     EXPECT_EQ(LineCount(), 1);  // the last line is only partly read: it stays
@@ -366,6 +396,20 @@
     InteractiveExpectStatement();
     EXPECT_EQ(GetToken(&cursor, nullptr, true), TokenEndOfSource);
     EXPECT_EQ(Prompts(), "tarvo>      >      > tarvo> tarvo> ");
+}
+
+// Lines typed into a hidden section are counted like those of a text.
+TEST_F(InteractiveTest, LinesCountThroughConditionalSections) {
+    Feed("#if 0\na;\n#else\nb;\n#endif\nc;\n");
+    InteractiveExpectStatement();
+    // The dump has no names; line 4 tells that this is b and not the hidden a.
+    EXPECT_EQ(Statement(true), "Identifier@4 Semicolon@4");
+    EXPECT_EQ(cursor.IfDepth, 1);
+    InteractiveExpectStatement();
+    EXPECT_EQ(Statement(true), "Identifier@6 Semicolon@6");
+    EXPECT_EQ(cursor.IfDepth, 0);
+    // Ends the capture that Feed began; the prompts themselves are not the subject here.
+    Prompts();
 }
 
 // A loop typed over several lines is read again from its first line.
